The tests of opened designs whose lengths fit no room stop as soon as the file is shown. Nothing checks that such a design can be repaired after opening. Correcting the wrong side should build the room without another complaint, and the repaired design should open built. It is also unchecked that the list of unplaced corners disappears when a different design is opened and returns with its own design, or that an imported order saved as a project is still reported when reopened. Please cover these cases, because they are what a user does next.

The file pins down the moment of opening and little after it. The first test types 1000 for AB in the rectangle, saves, opens the file twice and checks that the complaint comes once each time and that nothing is built. That is the right check for the report, but the report asks the user to verify the lengths, and no test here follows the user doing so in an opened design.

This matters because an opened design reaches the building driver by a different route from a typed one. When lengths are typed, the editor has its state from the earlier commands. When a design is opened, the document is replaced and its editing state is reset. A fault in that hand-over could leave a design that reports correctly but never builds again, and the present checks would still pass.

The example I use is the rectangle of 300 by 400 with the diagonal AC of 500. With AB at 1000 the triangle ABC cannot exist, since BC and AC together give only 900. The present test ends with that design unbuilt and AB still at 1000. The new test goes on to type 300 for AB, which restores exactly the measurements that StartRectangle builds, so the driver should place every corner again.

For the repaired room I compare the perimeter panel with the text it showed before AB was spoiled, and require that this text is not the zero perimeter. Writing out a literal for 14 metres would tie the test to number formatting that is not its subject. Comparing with the earlier text also catches a room built with the wrong side, which IsBuilt alone would miss. I leave the enabled state of dxBBShags out of the built check, because the existing lines only establish that it is off when nothing is built.

After the repair I count how often the not-closed text was told instead of demanding complete silence. The point is that this complaint does not come back; another message about a built room would be a separate matter. The count goes through Told, so the question about saving the design shown before does not disturb it. The existing exact comparisons of the whole message list stay as they are.

Typing after an open needs one precaution. The keys go to the widget with the focus, so the lines panel must be on the page shown. I do not want the test to depend on which tab is active after opening, so it selects the base-drawing tab when another one is active. When that tab is active already, it does nothing, because what SelectTab returns for the current tab is not something this test should rest on.

The repaired design is then saved under a second name and opened. This shows that the built state survives the round trip and that the complaint does not return with the file. A separate name, ab_300.qdr, keeps the spoiled file and the repaired one apart, so a failed save cannot be hidden by an older file at the same path.

The second gap is the label of unplaced corners. The present six-corner test opens its design in a window where the same design was just typed, and checks that the label is there. The first test checks that the label is hidden, but in a window where the rectangle never listed any corner. Neither would notice a label left over from the design opened before, which would name E and F in a room that has only four corners.

The new test therefore switches between designs in one window. From the six corners it opens a rectangle that fits and expects the label hidden, IsBuilt true and no complaint. It returns to the six corners and expects the same label text, nothing built and no complaint. Then it does the same with the rectangle whose AB is 1000, where the label must also be hidden, but the complaint comes once and nothing is built. The two rectangles cover both ways in which a design can leave no corner to list.

I check only the label there and leave out the text of the first status bar panel after the switch. That panel carries other messages of the editor as well, so what it should show for a rectangle would still have to be checked. For the six corners themselves, the existing test already compares the panel with the label.

The third gap is in the import test. It opens the order files of the two other programs and checks the film message followed by the complaint, five lines and nothing built. A user keeps such an order by saving it as a project, and the complaint must then come from the saved lengths. I extend the loop so that each order is saved as a .qdr file and opened again, with the complaint counted once, the room unbuilt and the five lines still there. Whether the film message is repeated for a saved project is a different question, so I do not assert it either way.

The six-corner room is now needed twice, so its typing moves into StartSixCorners together with the explanation of why E and F cannot be placed. Typing a name and then its length is also repeated, so TypeLength does both. The order of the keys stays the same: six sides first, then AC, AD and BD. With the loop over pairs gone, the utility header has no use here, while algorithm and memory are needed for the count and for the returned window.

The alternative would be to append these steps to the existing tests. I do that only for the import, where the saved order continues the same case. Repair and switching are behaviours of their own, and a failure should name them directly. The two rectangles for the switch are saved from a window that closes before the six-corner window starts, so the second window begins without any state from them. All the new checks should hold for the program as it is; they guard behaviour that I expect to work already, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Designs whose lengths fit no room, opened and imported through the main window:
 // the building driver runs on them as on lengths typed, and the user is told what
 // typing tells, once, after the file's own messages; corners it leaves unplaced are
-// listed under the lines panel.
+// listed under the lines panel until another design is opened. A length mended after
+// the opening builds the room.
 
 #include <QAction>
 #include <QLabel>
@@ -9,8 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "built_room_fixture.h"
@@ -58,6 +60,34 @@
     EXPECT_FALSE(w.findChild<QAction*>("dxBBShags")->isEnabled());
   }
 
+  // The room is built, with the perimeter shown as given.
+  static void ExpectBuilt(TfmMain& w, const QString& perimeter) {
+    EXPECT_TRUE(w.Document().IsBuilt);
+    EXPECT_EQ(w.StatusBar().PanelText(1), perimeter);
+  }
+  // How often it was said that the lengths do not close.
+  int NotClosedTold() const {
+    const std::vector<std::string> told = Told();
+    return static_cast<int>(std::count(told.begin(), told.end(), std::string(kNotClosed)));
+  }
+  // A side or diagonal typed: its name, then its length.
+  static void TypeLength(TfmMain& w, const char* name, const char* length) {
+    MeasureLinesPanel* p = LinesPanel(w);
+    TypeEnter(w, p->ENameLine, name);
+    TypeEnter(w, p->ELenLine, length);
+  }
+  // Six corners whose diagonals all lie in ABCD: E and F are reached by one line each
+  // and cannot be placed.
+  std::unique_ptr<TfmMain> StartSixCorners() {
+    auto w = StartRoom("F");
+    MeasureLinesPanel* p = LinesPanel(*w);
+    for (const char* length : {"300", "400", "300", "200", "200", "500"}) TypeEnter(*w, p->ELenLine, length);
+    TypeLength(*w, "AC", "500");
+    TypeLength(*w, "AD", "400");
+    TypeLength(*w, "BD", "500");
+    return w;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -67,8 +97,7 @@
   auto w = StartRectangle();
   MeasureLinesPanel* p = LinesPanel(*w);
   prompter_.ClearRecords();
-  TypeEnter(*w, p->ENameLine, "AB");
-  TypeEnter(*w, p->ELenLine, "1000");
+  TypeLength(*w, "AB", "1000");
   ASSERT_EQ(Told(), std::vector<std::string>({kNotClosed}));
   const QString path = dir_.filePath("ab_1000.qdr");
   SaveAs(*w, path);
@@ -83,6 +112,33 @@
     EXPECT_FALSE(p->LUnKnowPoints->isVisibleTo(p));
     EXPECT_FALSE(w->Document().Modified);
   }
+}
+
+// The design with AB 1000 opened, then AB typed 300 as the rectangle had it: the room
+// is built without another complaint, and saved so it opens built.
+TEST_F(LengthsFitNoRoomOpened, AnOpenedDesignIsBuiltWhenItsLengthIsMended) {
+  auto w = StartRectangle();
+  const QString perimeter = w->StatusBar().PanelText(1);
+  ASSERT_NE(perimeter, "Периметр: 0 м");
+  TypeLength(*w, "AB", "1000");
+  const QString path = dir_.filePath("ab_1000.qdr");
+  SaveAs(*w, path);
+  Open(*w, path);
+  ExpectUnbuilt(*w);
+
+  prompter_.ClearRecords();
+  if (w->Ribbon()->ActiveTab() != kPageBaseDrawing) {
+    ASSERT_TRUE(w->Ribbon()->SelectTab(kPageBaseDrawing));
+  }
+  TypeLength(*w, "AB", "300");
+  EXPECT_EQ(NotClosedTold(), 0);
+  ExpectBuilt(*w, perimeter);
+
+  const QString mended = dir_.filePath("ab_300.qdr");
+  SaveAs(*w, mended);
+  Open(*w, mended);
+  EXPECT_EQ(NotClosedTold(), 0);
+  ExpectBuilt(*w, perimeter);
 }
 
 // The orders of two other programs whose lengths fit no room (DA longer than the
@@ -99,20 +155,22 @@
     EXPECT_EQ(told[1], kNotClosed);
     ExpectUnbuilt(*w);
     EXPECT_EQ(w->Document().Lines->GetCount(), 5);
-  }
-}
-
-// Six corners whose diagonals all lie in ABCD: E and F are reached by one line each
-// and cannot be placed. Typed, the corners left unplaced are listed; so they are
-// when the saved design is opened (the label was hidden).
+
+    // Saved as a design of the program, it is told again when opened.
+    const QString path = dir_.filePath(QString::fromLatin1(file) + ".qdr");
+    SaveAs(*w, path);
+    Open(*w, path);
+    EXPECT_EQ(NotClosedTold(), 1);
+    ExpectUnbuilt(*w);
+    EXPECT_EQ(w->Document().Lines->GetCount(), 5);
+  }
+}
+
+// The six corners typed: those left unplaced are listed; so they are when the saved
+// design is opened (the label was hidden).
 TEST_F(LengthsFitNoRoomOpened, CornersLeftUnplacedAreListedWhenOpened) {
-  auto w = StartRoom("F");
+  auto w = StartSixCorners();
   MeasureLinesPanel* p = LinesPanel(*w);
-  for (const char* length : {"300", "400", "300", "200", "200", "500"}) TypeEnter(*w, p->ELenLine, length);
-  for (const auto& [name, length] : {std::pair{"AC", "500"}, {"AD", "400"}, {"BD", "500"}}) {
-    TypeEnter(*w, p->ENameLine, name);
-    TypeEnter(*w, p->ELenLine, length);
-  }
   ASSERT_FALSE(w->Document().IsBuilt);
   ASSERT_TRUE(p->LUnKnowPoints->isVisibleTo(p));
   const QString label = p->LUnKnowPoints->text();
@@ -130,5 +188,39 @@
   ExpectUnbuilt(*w);
 }
 
+// The unplaced corners listed are those of the design shown: the label goes when a
+// rectangle is opened, whether its lengths fit or not, and comes back with the six
+// corners.
+TEST_F(LengthsFitNoRoomOpened, TheListOfUnplacedCornersGoesWithItsDesign) {
+  const QString fits = dir_.filePath("fits.qdr");
+  const QString unfit = dir_.filePath("ab_1000.qdr");
+  {
+    auto rectangle = StartRectangle();
+    SaveAs(*rectangle, fits);
+    TypeLength(*rectangle, "AB", "1000");
+    SaveAs(*rectangle, unfit);
+  }
+  auto w = StartSixCorners();
+  MeasureLinesPanel* p = LinesPanel(*w);
+  ASSERT_TRUE(p->LUnKnowPoints->isVisibleTo(p));
+  const QString label = p->LUnKnowPoints->text();
+  const QString six = dir_.filePath("six.qdr");
+  SaveAs(*w, six);
+
+  for (const QString& other : {fits, unfit}) {
+    SCOPED_TRACE(other.toStdString());
+    Open(*w, other);
+    EXPECT_FALSE(p->LUnKnowPoints->isVisibleTo(p));
+    EXPECT_EQ(w->Document().IsBuilt, other == fits);
+    EXPECT_EQ(NotClosedTold(), other == fits ? 0 : 1);
+
+    Open(*w, six);
+    EXPECT_TRUE(p->LUnKnowPoints->isVisibleTo(p));
+    EXPECT_EQ(p->LUnKnowPoints->text(), label);
+    EXPECT_EQ(NotClosedTold(), 0);
+    ExpectUnbuilt(*w);
+  }
+}
+
 }  // namespace
 }  // namespace quodrel
